A mistyped option on the command line gets only "unbekannte Option" and the text the user gave. Someone who writes `--standart`, `--shwo`, `-show` or `--dryrun` has to open the help to find the right spelling, although the intended option is obvious. For such near misses the message should also ask whether that option was meant, in German, much as a misspelt option name after `--set` is already answered. Upper and lower case should not matter for the suggestion. The call must remain a usage error, and an option that resembles no known one must keep today's text.

An argument that starts with a dash is cut at its first "=", and the front part goes to `FindOption`. If that returns null, or if an argument is attached to an option other than `--set`, the loop returns `messages::kCommandLineUnknownOption` with the argument inserted. By then the code has the whole table of options available, yet it tells the user only what they typed. For `--standart`, a very common German misspelling, the message is "startgarten: unbekannte Option „--standart“", and the user has to look up the rest.

The program already treats a neighbouring case better: an unknown NAME after `--set` that is close to a real one gets a "meinten Sie" question. I want the same behaviour for the options themselves, with the same sentence pattern, so that both kinds of typo read alike. The existing near-name text says "Optionsname", which in this program means names such as BootDelay, so reusing it would be misleading. I therefore need a separate text. It goes beside the option constants and is written in code page 1252 like the other messages, hence the escapes for the quotation marks.

The first design question is whether to guess and carry on or only to ask. Unambiguous beginnings are accepted because they can mean only one thing, whereas a typo is an inference. Since `--standard` and `--set` lead to a write on the boot drive, acting on an inference would be wrong. `FindOption` therefore stays exactly as strict as it is, and the suggestion is looked up only after the argument has been rejected. The result still goes through `UsageError`, so nothing that fails today starts to succeed.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because it is the typical typing slip: with plain insert, drop and replace, `--shwo` would be two away from `--show`, and a limit strict enough for short names would miss it. A check for common beginnings would be simpler, but it would not recognise `-show` or `--dryrun` as near misses.

The limit has to depend on the length of the name. One slip in a three-letter word is already a lot, while two in an eight-letter word are still recognisable. I allow one slip for every three characters after the two dashes, rounded down. That gives one for `--set`, `--show` and `--help`, and two for `--version`, `--standard` and `--dry-run`. If several options were within their limits, the one with the fewest slips would win, although these six names are far enough apart that this should hardly ever matter.

Some values make this concrete. `--standart` is one replacement from `--standard`, so the message becomes "startgarten: unbekannte Option „--standart“, meinten Sie „--standard“?". `--shwo` is one swap from `--show` and three slips from `--set`, so `--show` is suggested. `--verbose` shares its first three letters with `--version` but is four slips away, above the limit of two, so it keeps the present text unchanged.

Comparing the names with their dashes also covers a habit from other tools, the single dash before a long name. `-show` and `-help` are each one insertion away from the right form and get a suggestion. A two-character argument such as `-x` is at least three characters shorter than every long name, so it never comes within a limit and reads as it does now.

An attached argument needs its own rule. For `--shwo=1`, suggesting `--show` would send the user straight into the next error, because `--show` takes no argument. When there is an "=", only options that take an argument are candidates. The loop already asks that question through a comparison with `kSetOption`, so I put it into a small predicate, `TakesArgument`, which both places use. `--ste=Logo=0` then suggests `--set`, and `--show=1` keeps the plain message because `--show` is three slips away from `--set`. `--st=Logo=0` is a nice side effect: `FindOption` resolves `--st` to `--standard`, the attached argument rules that out, and the user is pointed to `--set`.

The ambiguous beginning `--s` also ends up in the error path, since `FindOption` returns null for it. It lacks two characters of `--set` and more of `--show` and `--standard`, so no candidate is within its limit and the text stays the same. That is right here: picking one of three equally plausible options would be arbitrary, and no special case is needed.

Case is ignored for the suggestion only. `--SHOW` is rejected today and remains rejected, but after lowering it matches `--show` with no slips and is suggested. I use `ToLowerCp1252` on the raw argument bytes. The argument is UTF-8, so bytes outside ASCII may be changed into something meaningless, but they only go into the comparison, where they can never equal a character of an option name. The message itself still quotes the argument as given, converted by `Utf8ToCp1252`.

The distance needs a table of both lengths. An argument can be very long, for instance a pasted line that begins with a dash, so I skip any option whose name plus its limit is shorter than the argument. No such option could qualify anyway, because each surplus character costs at least one slip. This keeps every table small without changing a result. The only new header is `<algorithm>`, for `std::min` over a list and `std::transform`.

Tests should pin the exact text for `--standart`, `--shwo`, `-show`, `--dryrun` and `--SHOW`, and for `--ste=Logo=0` the suggestion of `--set`. They should also pin that `--verbose`, `-x`, `--s` and `--show=1` still produce the plain unknown-option text, and that every one of these is a `kUsageError`. Existing checks that use a near miss as their example of an unknown option would meet the longer text; I expect they use clearly foreign names, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +22,11 @@
 constexpr std::string_view kStandardOption = "--standard";
 constexpr std::string_view kSetOption = "--set";
 constexpr std::string_view kDryRunOption = "--dry-run";
+
+// An unknown option near one of the options (code page 1252): takes the argument given, then
+// that option's long name.
+constexpr const char* kUnknownOptionNear =
+    "startgarten: unbekannte Option \x84%s\x93, meinten Sie \x84%s\x93?\n";
 
 struct Option {
   std::string_view name;
@@ -36,6 +42,11 @@
     {kDryRunOption, "", CommandLine::Request::kScript},
 }};
 
+// Whether the option takes an argument, which may then be attached to it after "=".
+bool TakesArgument(const Option& option) {
+  return option.name == kSetOption;
+}
+
 CommandLine Answer(CommandLine::Request request, std::string error = {}) {
   CommandLine commandLine;
   commandLine.request = request;
@@ -49,6 +60,25 @@
 
 CommandLine UsageError(const char* pattern, const std::string& argument) {
   return UsageError(FormatMessageText(pattern, Utf8ToCp1252(argument)));
+}
+
+// How many slips of typing lie between two texts: a character too many, missing or wrong, or
+// two neighbours swapped.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // The option the argument names in full, by its short name or by an unambiguous beginning of
@@ -63,6 +93,34 @@
     }
   }
   return found;
+}
+
+// The option whose long name is nearest to a mistyped one, without regard to case; none when
+// there are more slips than one for every three characters after "--". With an argument attached,
+// only an option that takes one can be meant.
+const Option* FindNearOption(std::string_view name, bool attached) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerCp1252);
+  const Option* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    if (attached && !TakesArgument(option)) continue;
+    const size_t allowed = (option.name.size() - 2) / 3;
+    // Too long to be near; an argument of any length must not size the table of distances.
+    if (lower.size() > option.name.size() + allowed) continue;
+    const size_t slips = TypingDistance(lower, option.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The usage error for an argument that is no option; name is its part before any "=".
+CommandLine UnknownOption(const std::string& argument, std::string_view name, bool attached) {
+  const Option* meant = FindNearOption(name, attached);
+  if (!meant) return UsageError(messages::kCommandLineUnknownOption, argument);
+  return UsageError(FormatMessageText(kUnknownOptionNear, Utf8ToCp1252(argument), meant->name));
 }
 
 // Every byte, also a NUL of a file that a dry run shows.
@@ -90,10 +148,11 @@
       continue;
     }
     const size_t equals = argument.find('=');
-    const Option* option = FindOption(std::string_view(argument).substr(0, equals));
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const Option* option = FindOption(name);
     const bool attached = equals != std::string::npos;
-    if (!option || (attached && option->name != kSetOption)) {
-      return UsageError(messages::kCommandLineUnknownOption, argument);
+    if (!option || (attached && !TakesArgument(*option))) {
+      return UnknownOption(argument, name, attached);
     }
     if (option->request != CommandLine::Request::kScript) return Answer(option->request);
     scripted = true;
